Fetching many feeds at once saves time only if the exchanges overlap, yet the parallel runner test would also pass with a runner that finishes one exchange before starting the next. Losing that speed would go unnoticed. Make the test fail when the two requests do not overlap. Also cover fetching a batch of feeds: results stay in entry order when the first feed answers last, no more feeds are asked at once than the job count allows, each entry sends its own validators, and a failed or refused entry does not spoil the others.

The runner test is named for many feeds at once, but nothing in it looks at "at once". It scripts server `a` with a 200 and server `b` with a 500, calls `runner.Run` on the test's own thread and then reads the two results. Both servers answer as soon as they are asked, so the order in which the exchanges really happen leaves no trace in what the test checks.

That matters because overlap is the whole reason for having a runner. Time spent on a list of feeds is mostly time spent waiting for servers, and a runner that waits for one server at a time costs the sum of the waits instead of roughly the longest one. A change that serialised the exchanges would return the same results, only later, and this is the kind of regression a results-only test cannot catch.

Take the present lines with a runner that has become sequential. It asks `a`, gets the 200, asks `b`, gets the 500, and returns. `results.size()` is 2, `JudgeFeedExchange(results[0])` is true and `JudgeFeedExchange(results[1]).error` is `FeedError::HttpStatus`. Every check passes, exactly as it does with a runner that overlaps the two exchanges.

The obvious alternative is to measure time: give each server a delay through `SetDelay` and require the run to end sooner than the sum of the delays. I do not want that. A loaded machine can stretch a parallel run past any bound I choose, and a generous bound stops proving anything. The loopback server has a better tool, since `Mode::Held` reads a request and answers only after `Release()` is called. With it the overlap becomes an ordering fact instead of a duration.

So both servers are held, and the run moves to another thread through `std::async`, because `Run` cannot return while the answers are held and the test has to act meanwhile. The test then waits for one request at `a` and one at `b` before it releases either. With an overlapping runner both waits return true quickly. With the sequential runner from before, `a.WaitForRequests(1)` is true, but `b.WaitForRequests(1)` runs through its default 10 seconds and returns false, so the test fails at the line that says why. The results are then compared as they are today.

A failing test must not hang, so the waits are `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its task ends, and leaving the test early with held servers would mean sitting there until the request times out. By carrying on to `Release()` after a failed wait, the test lets the runner finish and still reports the failure. I also construct the `ParallelExchanges` inside the lambda, so it lives on the thread that uses it and I need no assumption about moving it between threads.

The same reasoning applies to `FetchFeeds`, which promises to fetch and read many feeds at once, at most `jobs` exchanges at a time, with one conditional GET per entry and results in entry order. Those are the properties that make a batch both fast and usable, and each can break without the others noticing. Two of the new cases need to watch the servers while a batch is running, so they share a small helper, `StartFetchFeeds`, that runs the batch on its own thread and hands back the future.

For order, the interesting situation is a first feed that cannot answer until the other entries have been asked. I hold the first server, let the second answer 404 and the third answer normally, and use 3 jobs. All three must receive a request before the first is released. If results were stored as they completed, the first slot could hold the 404 or the third feed. The expected outcome is the id `slow` in slot 0, `FeedError::HttpStatus` in slot 1 and the id `quick` in slot 2. `RssWithGuid` exists so that the two successful answers can be told apart.

The job bound is the other side of overlap: a batch that ignored it would be fast, but it would open more exchanges than its caller allowed. Here I put four entries on one held server with 2 jobs. `WaitForRequests(1)` must be true, and `WaitForRequests(3, 0.5)` must be false, since no exchange can end while the answers are held. After `Release()` all four fetches must succeed and `requestCount()` must be 4, which shows that the waiting entries are taken up later and not dropped.

A negative check like that one does involve a duration, but it errs in the harmless direction. A slow machine can only make an excess request arrive after the half second, so the test might miss a fault, yet it cannot fail a correct program. I check only for one request as the lower bound, not two, because these entries share a server and the runner may limit connections to one host; that would still have to be checked. Overlap itself is already established by the cases that use separate servers.

Conditional GETs save transfers too, and a batch has to pair each entry with the right validators. Three servers cover that. The first entry sends the ETag `"a1"` and gets a 304, so it must come back as `notModified`, with no items and with `"a1"` kept. The second sends `"b1"` and gets a 200 carrying `"b2"`, so its validators must become `"b2"` with an empty Last-Modified. The third has no validators, so its request must contain no `If-` header, which is where a value leaking over from a neighbour would show.

The last case is a URL that is refused before any server is involved. The existing check shows that `FetchFeed` reports `TransferError::BadUrl` for an ftp URL. In a batch the risk is different: an entry that never becomes an exchange could shift the results after it by one. I therefore put the ftp URL first and a good feed second, and expect a failed fetch with a message in slot 0 and a feed with one item in slot 1. I do not demand `BadUrl` there, because whether the parallel path labels the refusal the same way still has to be checked, and the slot is what this case is about.

I keep the feed servers of the overlap and order cases separate instead of pointing several entries at one. That keeps those cases free of any per-host connection limit, and it lets a failure name the server that was not asked. It costs a few more listening sockets, which is cheap on the loopback interface.

Nothing in the program changes, and no existing check is weakened: the runner test still compares the same two results in the same order. The new code needs `<future>` for `std::async` and `std::future`, and `<utility>` for the move into the helper's lambda. On a correct program the only deliberate wait is the half second in the job-bound case.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <future>
+#include <utility>
 
 namespace corvalle {
 namespace {
@@ -42,6 +45,16 @@
 const std::string kRss = R"(<?xml version="1.0"?><rss version="2.0" xmlns:atom="http://www.w3.org/2005/Atom"><channel>
 <atom:link rel="self" href="http://feeds.example/self"/><atom:link rel="hub" href="https://feed-hub.example/"/>
 <item><guid>a</guid><link>/a</link><pubDate>Sat, 12 Dec 2026 17:40:00 GMT</pubDate></item></channel></rss>)";
+
+// A feed of one item with the given guid, to tell the answers of a batch apart.
+std::string RssWithGuid(const std::string& guid) {
+    return "<rss version=\"2.0\"><channel><item><guid>" + guid + "</guid></item></channel></rss>";
+}
+
+// Runs FetchFeeds on a thread of its own, so that the test can watch the servers meanwhile.
+std::future<std::vector<FeedFetch>> StartFetchFeeds(std::vector<FeedToRead> feeds, int jobs) {
+    return std::async(std::launch::async, [feeds = std::move(feeds), jobs] { return FetchFeeds(feeds, jobs); });
+}
 
 TEST(FeedFetchTest, ARedirectedFeedWithLinkHeadersAndValidators) {
     LoopbackServer server;
@@ -100,6 +113,33 @@
     // missing, not only the one carrying the injected text.
     const std::string third = test::RequestHead(server.requests().at(2));
     EXPECT_EQ(third.find("X-Injected"), std::string::npos) << third;
+    EXPECT_EQ(third.find("If-"), std::string::npos) << third;
+}
+
+TEST(FeedFetchTest, EachFeedOfABatchIsAskedWithItsOwnValidators) {
+    LoopbackServer unchanged, changed, fresh;
+    unchanged.Respond(Answer(304, "", ""));
+    changed.Respond(Answer(200, "Content-Type: text/xml\r\nETag: \"b2\"\r\n", kRss));
+    fresh.Respond(Answer(200, "Content-Type: text/xml\r\n", kRss));
+    const std::vector<FeedFetch> fetches = FetchFeeds({{unchanged.url("/feed"), {"\"a1\"", ""}},
+                                                       {changed.url("/feed"), {"\"b1\"", ""}},
+                                                       {fresh.url("/feed"), {}}},
+                                                      3);
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_TRUE(fetches[0].notModified) << fetches[0].message;
+    EXPECT_TRUE(fetches[0].feed.items.empty());
+    EXPECT_EQ(fetches[0].validators, (FeedValidators{"\"a1\"", ""}));
+    EXPECT_FALSE(fetches[1].notModified);
+    EXPECT_EQ(fetches[1].feed.items.size(), 1u) << fetches[1].message;
+    EXPECT_EQ(fetches[1].validators, (FeedValidators{"\"b2\"", ""}));
+    EXPECT_EQ(fetches[2].feed.items.size(), 1u) << fetches[2].message;
+
+    const std::string first = test::RequestHead(unchanged.requests().at(0));
+    EXPECT_NE(first.find("\r\nIf-None-Match: \"a1\""), std::string::npos) << first;
+    const std::string second = test::RequestHead(changed.requests().at(0));
+    EXPECT_NE(second.find("\r\nIf-None-Match: \"b1\""), std::string::npos) << second;
+    // The third entry has no validators, so none may reach it from its neighbours.
+    const std::string third = test::RequestHead(fresh.requests().at(0));
     EXPECT_EQ(third.find("If-"), std::string::npos) << third;
 }
 
@@ -165,15 +205,37 @@
     }
     // A non-HTTP URL is refused as BadUrl, with no server involved.
     EXPECT_EQ(FetchFeed("ftp://127.0.0.1/feed").transfer, TransferError::BadUrl);
+
+    // In a batch the refused URL keeps its place, and the feed after it is still read.
+    LoopbackServer good;
+    good.Respond(Answer(200, "Content-Type: text/xml\r\n", kRss));
+    const std::vector<FeedFetch> batch = FetchFeeds({{"ftp://127.0.0.1/feed", {}}, {good.url("/feed"), {}}}, 2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_FALSE(batch[0]);
+    EXPECT_FALSE(batch[0].message.empty());
+    EXPECT_TRUE(batch[1]) << batch[1].message;
+    EXPECT_EQ(batch[1].feed.items.size(), 1u);
 }
 
 TEST(FeedFetchTest, ManyFeedsAtOnceThroughTheParallelRunner) {
     LoopbackServer a, b;
     a.Respond(Answer(200, "Content-Type: text/xml\r\n", kRss));
     b.Respond(Answer(500, "", ""));
-    ParallelExchanges runner(4);
+    // Neither server answers before Release(), so a runner that finished one exchange before it
+    // started the next would leave one of them unasked.
+    a.SetMode(LoopbackServer::Mode::Held);
+    b.SetMode(LoopbackServer::Mode::Held);
+    std::future<std::vector<ExchangeResult>> running = std::async(std::launch::async, [&a, &b] {
+        ParallelExchanges runner(4);
+        return runner.Run({MakeFeedRequest(a.url("/")), MakeFeedRequest(b.url("/"))});
+    });
+    // Not ASSERT: the servers must be released even when a request is missing, or the run would hang.
+    EXPECT_TRUE(a.WaitForRequests(1)) << "a is asked while b is unanswered";
+    EXPECT_TRUE(b.WaitForRequests(1)) << "b is asked while a is unanswered";
+    a.Release();
+    b.Release();
     // Results come back in request order: index 0 is a's answer and index 1 is b's.
-    std::vector<ExchangeResult> results = runner.Run({MakeFeedRequest(a.url("/")), MakeFeedRequest(b.url("/"))});
+    std::vector<ExchangeResult> results = running.get();
     ASSERT_EQ(results.size(), 2u);
     // Fetching and judging are separate steps: the runner only transfers, and JudgeFeedExchange
     // reads each result afterwards.
@@ -181,5 +243,43 @@
     EXPECT_EQ(JudgeFeedExchange(results[1]).error, FeedError::HttpStatus);
 }
 
+TEST(FeedFetchTest, ABatchKeepsItsOrderWhenTheFirstFeedAnswersLast) {
+    LoopbackServer slow, missing, quick;
+    slow.SetMode(LoopbackServer::Mode::Held);
+    slow.Respond(Answer(200, "Content-Type: text/xml\r\n", RssWithGuid("slow")));
+    missing.Respond(Answer(404, "", ""));
+    quick.Respond(Answer(200, "Content-Type: text/xml\r\n", RssWithGuid("quick")));
+    auto running = StartFetchFeeds({{slow.url("/"), {}}, {missing.url("/"), {}}, {quick.url("/"), {}}}, 3);
+    EXPECT_TRUE(slow.WaitForRequests(1));
+    EXPECT_TRUE(missing.WaitForRequests(1)) << "asked while the first feed is unanswered";
+    EXPECT_TRUE(quick.WaitForRequests(1)) << "asked while the first feed is unanswered";
+    slow.Release();
+    const std::vector<FeedFetch> fetches = running.get();
+    ASSERT_EQ(fetches.size(), 3u);
+    ASSERT_EQ(fetches[0].feed.items.size(), 1u) << fetches[0].message;
+    EXPECT_EQ(fetches[0].feed.items[0].id, "slow");
+    EXPECT_EQ(fetches[1].error, FeedError::HttpStatus);
+    ASSERT_EQ(fetches[2].feed.items.size(), 1u) << fetches[2].message;
+    EXPECT_EQ(fetches[2].feed.items[0].id, "quick");
+}
+
+TEST(FeedFetchTest, ABatchAsksNoMoreFeedsAtOnceThanItsJobs) {
+    LoopbackServer server;
+    server.SetMode(LoopbackServer::Mode::Held);
+    server.Respond(Answer(200, "Content-Type: text/xml\r\n", kRss));
+    auto running = StartFetchFeeds(
+        {{server.url("/1"), {}}, {server.url("/2"), {}}, {server.url("/3"), {}}, {server.url("/4"), {}}}, 2);
+    EXPECT_TRUE(server.WaitForRequests(1));
+    // No exchange can end while the answers are held, so a third request would be one too many.
+    EXPECT_FALSE(server.WaitForRequests(3, 0.5));
+    server.Release();
+    const std::vector<FeedFetch> fetches = running.get();
+    ASSERT_EQ(fetches.size(), 4u);
+    for (const FeedFetch& fetch : fetches) {
+        EXPECT_TRUE(fetch) << fetch.message;
+    }
+    EXPECT_EQ(server.requestCount(), 4u) << "the waiting feeds follow once answers come";
+}
+
 }  // namespace
 }  // namespace corvalle
